When the fixture's `openWindow()` cannot open the history's page or its window of all entries, the check that fails ends only the helper. The test that called it carries on without a window and may crash or pile up misleading failures. A failed opening should fail the test at the line that asked for the window, say what did not open, and stop there.

`openWindow()` checks its steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which is right in a test function but not in a helper. Here it leaves `openWindow()` only, and since the function returns `void`, the caller cannot tell that anything went wrong. The failure is also reported at a line of the helper, so a reader of the log does not learn which call opened the window.

Take `HistoryKind::Income`, whose opener is `cmdDohod`. `open()` returns a null pointer when the button is missing or no single page is visible. Today `QVERIFY(page)` then fails and returns, `window` is never assigned, and the test moves to its next statement. If that statement goes through `child()`, a second failure about a missing control follows; if it dereferences `window` directly, the process probably crashes and the first message is easily lost. With the new check, the same null page gives the failure `"cmdDohod" opened no page` at the test's own line, and execution never reaches the next statement. If the page opens but clicking `cmdAllEntries` yields no visible window, the second check stops the test in the same way.

The test support already has an answer to this problem. `child()` reports with `QTest::qFail` at the caller's `std::source_location` and throws `MissingControl`, and `KVORA_TEST_MAIN` turns that exception into a failed run. I follow that convention with a small function, `requireThat`, and give `openWindow()` a defaulted `caller` argument, so its existing calls compile as they are. I also pass `caller` on to `child()`, so a page without `cmdAllEntries` is reported at the same line as the other failures. The alternative is to return a `bool` and wrap each call in `QVERIFY`. That would let later tests run, but it touches every test, and one written later could ignore the result and bring the problem back.

The cost is that a failed opening ends the whole run rather than one test function. That already happens whenever `child()` misses a control, so it is no new kind of outcome for these tests. It does matter for the last check: a window that shows but never becomes active now stops the run too, where today the test goes on with a live window. I accept this, because keys typed into an inactive window would probably produce failures that hide the real cause. Unwinding still destroys the fixture and any other local objects, so nothing is left holding threads or dialogs.

The three conditions themselves stay the same: a page, a visible window, and an active window. When all of them hold, `requireThat` returns at once and the tests behave as before. The existing tests therefore cover the successful path. The failing path needs no case of its own here, because provoking it would mean a test that is expected to fail and that ends the run.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <source_location>
 
 using namespace kvora;
 using namespace kvora::test;
@@ -36,6 +37,17 @@
     return {};
 }
 
+// Returns when holds. Otherwise the running test fails with failure at the caller's line and
+// stops (MissingControl), as child() does: a QVERIFY in a fixture's function would leave only
+// that function, and the test would go on without its window.
+void requireThat(bool holds, const QString& failure, const std::source_location& caller)
+{
+    if (holds)
+        return;
+    QTest::qFail(qPrintable(failure), caller.file_name(), int(caller.line()));
+    throw MissingControl(failure.toStdString());
+}
+
 struct Fixture : HomeFixture
 {
     HistoryKind kind;
@@ -52,15 +64,20 @@
                                 [&](UserData& record) { change(HistoryOf(record, kind)); });
     }
 
-    // Opens the history's page, then its window of all entries, as the user does.
-    void openWindow()
-    {
-        page = open(openerOf(kind));
-        QVERIFY(page);
-        QTest::mouseClick(child<QPushButton>(page, "cmdAllEntries"), Qt::LeftButton);
+    // Opens the history's page, then its window of all entries, as the user does. The test goes
+    // on only with the window open and active.
+    void openWindow(const std::source_location& caller = std::source_location::current())
+    {
+        const QString opener = openerOf(kind);
+        page = open(opener);
+        requireThat(page != nullptr, QStringLiteral("\"%1\" opened no page").arg(opener), caller);
+        QTest::mouseClick(child<QPushButton>(page, "cmdAllEntries", caller), Qt::LeftButton);
         window = page->findChild<AllEntriesWindow*>();
-        QVERIFY(window && window->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        requireThat(window && window->isVisible(),
+                    QStringLiteral("the page of \"%1\" opened no window of all entries").arg(opener),
+                    caller);
+        requireThat(QTest::qWaitForWindowActive(window),
+                    QStringLiteral("the window of all entries did not become active"), caller);
     }
 
     QTableView* table() const { return child<QTableView>(window, "lstEntries"); }
